Make it possible to pick forms in the form list dialog from the keyboard alone. Today Enter in the filter box reaches just the first name shown, and no key in the name list adds or removes a form; that takes a double click. Down in the filter box should move to the first name shown, and Up on the first name should return to the box. Space or Enter in the list should add or remove the current name, so Enter there no longer confirms the dialog. The dialog should open with the filter box focused, and the tooltips should mention the keys.

The dialog already has half of a keyboard workflow. Its eventFilter handles a key press when watched is filterEdit and the key is Qt::Key_Return or Qt::Key_Enter. It then calls toggleFormName with m_names->index(0), which is the first name the filter shows, and selects the filter text. Every other key pressed there falls through to QDialog::eventFilter, and a key pressed in another widget never reaches this filter, which is installed on filterEdit alone. The only other way to toggle a name in these lines is the doubleClicked connection on formList.

That is enough when the typed filter narrows the list until the wanted name comes first. It is not enough when two people share a name or their initials, because the second name shown can only be reached by typing more or by using the mouse. With 李明远 and 李明月 both shown, Enter in the box acts on whichever sits in row 0, and nothing in the box selects the other.

The list can take focus through Tab, but its keys do not help there. The names are checkable, so Qt's view probably answers Space by flipping the check mark in the model, without going through toggleFormName. The selection text would then stay as it was, and the comment at the top says that this text, not the checks, is what selection() and ChooseFormFiles answer. A user could see a tick beside a form that is never printed. Enter in the list is not intercepted either, so it probably reaches the dialog and triggers its default button.

I want the list keys to go through the same function as the double click. The dialog already filters keys for filterEdit, so installing the same event filter on formList keeps the handling in one place. Subclassing QListView for a few keys would be heavier. Connecting the view's activated signal is tempting, but on some desktops a mouse click emits it too, and a double click could then toggle a name twice. It would not cover Space either.

In eventFilter I let anything but a key press go to the base class first, then read the key once and branch on the watched widget. For filterEdit the Enter branch keeps its behaviour: row 0 is toggled, the text is selected and the event is consumed. Down is new there. If the model has at least one row, it makes row 0 the current index and gives formList the focus. I choose row 0 rather than a remembered row because Enter in the box acts on that same row, so the two keys agree on where the list begins.

For formList, Enter, Space and Qt::Key_Select call toggleFormName with the current index and consume the event. I include Qt::Key_Select because Qt's item delegate treats it like Space, so leaving it out would keep the same mismatch between check and text. Consuming the event matters as much as the call: otherwise the view would flip the check back after toggleFormName has set it, and Enter would go on to the dialog. Enter in the list therefore stops confirming the dialog, which matches what it already does in the filter box.

Up needs care because the list must keep its own navigation. I take it only when the current index has row 0 or is invalid, in which case row() is -1. Then the filter box gets the focus with its text selected, ready to be replaced. From row 3, Up is left to the view. In an empty list, Up still leads back to the box, and Space or Enter does nothing, because toggleFormName ignores an invalid index.

Take the names 李明远 and 王秀兰 in that order, an empty selection text and the focus in the filter box. At present Down has no effect in this filter, so Enter adds 李明远. With the new handling, Down makes 李明远 current, a second Down is the view's own step to 王秀兰, and Space puts 王秀兰 into the selection text with its check set. Another Space removes both.

The starting point matters too. Both MainWindow and RosterExport open this dialog through ChooseFormFiles, and the main window probably reuses one instance, so the focus could still be in the list or on a button from the previous time. Setting the focus to filterEdit in showEvent makes each showing begin where the typing begins. The two tooltips should name the new keys, and both the top comment and the one beside filterEdit's installEventFilter need updating, since they describe Enter alone.

A test should send Down to filterEdit and check that the current index is row 0, then send Space to formList and compare both the check and selectionEdit's text, twice, to see the name added and removed. It should also confirm that Enter in the list leaves the dialog open, that Down with a filter matching nothing leaves the list without a current index, and that Up from row 0 returns the focus while Up from row 1 does not.

@@ -1,9 +1,10 @@
 /*
  * A dialog that picks forms by name. Names sit in a filtered, checkable model shown in wrapping
- * columns. A double click, or Enter in the filter box, toggles a name's check and adds or removes
- * its line in the editable selection box. That text, not the checks, is what selection() and
- * ChooseFormFiles answer. Checks are kept per name across filters and reset when new names are
- * set.
+ * columns. A double click, Enter in the filter box, or Space or Enter in the list toggles a name's
+ * check and adds or removes its line in the editable selection box. That text, not the checks, is
+ * what selection() and ChooseFormFiles answer. Checks are kept per name across filters and reset
+ * when new names are set. Down leads from the filter box to the list, and Up from the list's first
+ * name back to the box, so forms can be picked without the mouse.
  */
 #include "print/FormListDialog.h"
 
@@ -119,13 +120,17 @@
     formList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     formList->setUniformItemSizes(true); // a folder of 100,000 forms is not measured name by name
     formList->setFont(SheetFont(20));
-    formList->setToolTip(u"双击增加或删除"_s);
+    formList->setToolTip(u"双击、空格或回车：增加或删除"_s);
+    // The dialog filters the list's keys, so that Space and Enter toggle the current name just as a
+    // double click does.
+    formList->installEventFilter(this);
     connect(formList, &QListView::doubleClicked, this, &FormListDialog::toggleFormName);
 
     filterEdit->setPlaceholderText(u"筛选：姓名、拼音或拼音首字母"_s);
-    filterEdit->setToolTip(u"回车：增加或删除第一个显示的任免表"_s);
+    filterEdit->setToolTip(u"回车：增加或删除第一个显示的任免表\n向下键：转到任免表列表"_s);
     filterEdit->setClearButtonEnabled(true);
-    // The dialog filters this box's keys to turn Enter into a toggle.
+    // The dialog filters this box's keys to turn Enter into a toggle and Down into a step to the
+    // list.
     filterEdit->installEventFilter(this);
     connect(filterEdit, &QLineEdit::textChanged, this, &FormListDialog::applyFilter);
     auto *listColumn = new QVBoxLayout;
@@ -237,6 +242,8 @@
 
 void FormListDialog::showEvent(QShowEvent *event)
 {
+    // The keyboard starts in the filter box, wherever the focus was when the dialog last closed.
+    filterEdit->setFocus();
     // Each showing starts with an empty selection text, while the checks are left as they were.
     clearSelection();
     QDialog::showEvent(event);
@@ -296,15 +303,37 @@
 
 bool FormListDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the filter box does what a double click on the first name shown does, and leaves the
-    // box ready for the next name; it does not close the dialog.
-    if (watched == filterEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == filterEdit) {
+        // Enter in the filter box does what a double click on the first name shown does, and leaves
+        // the box ready for the next name; it does not close the dialog.
+        if (enter) {
             // Row 0 is the first name the filter shows. With none shown, the index is invalid and
             // toggleFormName does nothing.
             toggleFormName(m_names->index(0));
             // Selecting the filter text lets the next name typed replace it.
+            filterEdit->selectAll();
+            return true;
+        }
+        // Down steps to the first name shown; with none shown, the focus stays in the box.
+        if (key == Qt::Key_Down && m_names->rowCount() > 0) {
+            formList->setCurrentIndex(m_names->index(0));
+            formList->setFocus();
+            return true;
+        }
+    } else if (watched == formList) {
+        // Space and Enter do what a double click on the current name does. Left to the view, Space
+        // would change the check alone and not the selection text.
+        if (enter || key == Qt::Key_Space || key == Qt::Key_Select) {
+            toggleFormName(formList->currentIndex());
+            return true;
+        }
+        // Up on the first name, or with no current name (row -1), goes back to the filter box.
+        if (key == Qt::Key_Up && formList->currentIndex().row() <= 0) {
+            filterEdit->setFocus();
             filterEdit->selectAll();
             return true;
         }
